The rules that decide what an item counts for are written out twice in the disk-size code: once for the path the caller asks about, and once for the entries found while walking a folder. Both copies read a status without following links, sort files and links from folders, and open folders with the same flags. A later correction to one copy could easily miss the other, and the same item would then be sized differently depending on where it sits. Please keep these rules in one place. Returned sizes and reported errors must stay as they are.

The size of an item is decided in two places today. In `itemBlockSize`, the path is read with `::lstat`, a regular file or link goes to `roundedToBlock`, and a folder is opened with `::open` and handed to `directorySize`. Inside the loop of `directorySize`, each entry gets the same treatment with `fstatat` and `openat`. The mode tests are identical, and so are the four open flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`.

The two copies also differ in form, which hides how alike they are. The top-level one returns early and rejects anything that is not a folder with `!S_ISDIR`, while the loop uses an `else if` and lets other kinds fall through without a word. A reader has to compare them to see that a socket or a FIFO counts as zero in both. If someone changed the flags or the set of counted types in one copy, nothing would force the other to follow.

The only real difference is what a name is resolved against. The loop has an open folder, and the top level has a path given by the caller. The `*at` functions already cover both cases: with `AT_FDCWD` as the descriptor, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `openat` does what `open` does. Absolute paths ignore the descriptor, so they resolve as before too. One helper taking a parent descriptor and a name can therefore serve both callers.

I call it `addItemSize`. It reads the status, rounds a file or link, opens and sums a folder, and adds the result to a `total` that the caller passes by reference. It belongs in the anonymous namespace ahead of `directorySize`. The two functions call each other, because a folder contains items and an item may be a folder, so `directorySize` needs a forward declaration above the helper.

The two callers do not react alike to one failure. When a status cannot be read, the loop leaves the folder with `break`, whereas a sub-folder that fails to open is reported and the loop goes on to the next entry. A helper that returned just a size could not tell these apart, since zero is also the right answer for an empty file. So the helper returns a `bool` that is false only when the status cannot be read, and the size travels through `total`. A `std::optional` would express this as well, but it needs C++17, and I would rather not tie this code to a language version for one internal result.

I also considered sharing less, for example a constant for the flags and a small predicate for files and links. That would remove the repeated expressions but keep two versions of the decision sequence, which is the part most likely to drift. The single helper also means that the status structure is declared once.

`errno` needs care, because the loop uses it to tell the end of a folder from a read error. On a failed status the helper passes `errno` to `failed` and returns without any further system call, so the loop breaks with `errno` in the same state as now. The check after the loop can then still see a non-zero value and report once more, exactly as it can today. That is arguably worth its own discussion, but this is a cleanup, so I leave the sequence of reports alone. After a successful call the loop still sets `errno` to zero, which covers a sub-folder whose `openat` failed.

The empty path keeps its separate test in `itemBlockSize`. It is currently folded into the same condition as `::lstat`, which forces a second `encoded.isEmpty()` inside the call to `failed` to choose between `ENOENT` and `errno`. With the status read moved into the helper, the branch handles the empty name alone and passes `ENOENT` directly. For any other path, `itemBlockSize` starts a `total` at zero, calls `addItemSize` and returns `total`. It can ignore the `bool`, because a failed status leaves `total` at zero, which is what it returns in that case now.

Take a regular file of 5000 bytes with 4096-byte blocks. The rounding gives (5000 + 4095) / 4096 * 4096, which is 8192. Today that result comes from the early return when the file is the requested path, and from the addition in the loop when it is an entry. Afterwards both go through the same addition in `addItemSize` and still give 8192. For a folder holding that file and a sub-folder that refuses to open with `EACCES`, both versions report `EACCES` for the sub-folder and return 8192.

Nothing changes for callers. The engine's file sizer passes a path and an error-logging callback and returns the number it gets, and the signature it relies on stays put. The comment at the top of the source does need attention, since it says that the item itself is read with `lstat`, which stops being true.

Tests should pin the equivalence. The same file should give the same size when asked for directly and when it is alone in a folder, and a link should count by its own size in both positions. A FIFO should give zero with no error in both positions. An empty path should report `ENOENT` once and return zero, as should a path that does not exist.

@@ -1,6 +1,6 @@
 /*
- * Measures the disk use of a path without following links. The item itself is read with lstat. A
- * folder is then walked through file descriptors with fstatat and openat, and each file or link
+ * Measures the disk use of a path without following links. The item itself and the entries below a
+ * folder are read by the same helper with fstatat and openat, and each file or link
  * size is rounded up to whole blocks. Every error is reported through the callback, and counting
  * carries on where it can.
  */
@@ -29,6 +29,32 @@
     return (size + block - 1) / block * block;
 }
 
+quint64 directorySize(int directoryFd, const std::function<void(int error)> &failed);
+
+// Adds the size of the item called name to total. The name is resolved against parentFd, as openat
+// does it. Returns false only when the status of the item cannot be read.
+bool addItemSize(int parentFd, const char *name, quint64 &total, const std::function<void(int error)> &failed)
+{
+    struct stat status
+    {
+    };
+    if (fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        failed(errno);
+        return false;
+    }
+    // Items that are neither a file, a link nor a folder count as zero and report no error.
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+        total += roundedToBlock(status);
+    } else if (S_ISDIR(status.st_mode)) {
+        const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            failed(errno);
+        else
+            total += directorySize(fd, failed);
+    }
+    return true;
+}
+
 // Sums the files and links below an open folder, descending into its sub-folders.
 quint64 directorySize(int directoryFd, const std::function<void(int error)> &failed)
 {
@@ -45,23 +71,10 @@
     while (const dirent *entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat status
-        {
-        };
-        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            failed(errno);
+        if (!addItemSize(dirfd(directory), entry->d_name, total, failed)) {
             // A failed status stops reading this folder, and what was summed so far is still
             // returned.
             break;
-        }
-        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-            total += roundedToBlock(status);
-        } else if (S_ISDIR(status.st_mode)) {
-            const int child = openat(dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                failed(errno);
-            else
-                total += directorySize(child, failed);
         }
         errno = 0;
     }
@@ -76,25 +89,14 @@
 quint64 itemBlockSize(const QString &path, const std::function<void(int error)> &failed)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat status
-    {
-    };
-    // An empty encoded name is reported as ENOENT without calling lstat.
-    if (encoded.isEmpty() || ::lstat(encoded.constData(), &status) != 0) {
-        failed(encoded.isEmpty() ? ENOENT : errno);
+    // An empty encoded name is reported as ENOENT without reading a status.
+    if (encoded.isEmpty()) {
+        failed(ENOENT);
         return 0;
     }
-    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
-        return roundedToBlock(status);
-    // Items that are neither a file, a link nor a folder count as zero and report no error.
-    if (!S_ISDIR(status.st_mode))
-        return 0;
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        failed(errno);
-        return 0;
-    }
-    return directorySize(fd, failed);
+    quint64 total = 0;
+    addItemSize(AT_FDCWD, encoded.constData(), total, failed);
+    return total;
 }
 
 } // namespace platform
